Touch areas on widget screens misjudge some gestures. Coordinate 0 doubles as "nothing recorded", so a drag that ends on the left or top edge of the screen is treated as if it had not moved on that axis, and the area can fire although the pointer left it. A release whose press this screen did not receive counts as a tap at the origin, and pointer movement before a press can spoil the tap that follows. Edge coordinates should be honoured, and an area should fire only for a press received since the screen was last deactivated.

The root cause is that 0 has two meanings in the pointer tracking of `HandleMessage`. It is a valid coordinate, namely the left column or the top row, and it is also the marker for "no move was recorded". When the touch or mouse button goes up, any release coordinate equal to 0 is replaced by the press coordinate. The constructor starts `m_pressX` at 0 as well, and the members go back to 0 after every release, so a missing press looks exactly like a press at the origin.

Take an area whose reach, including its slack, is x 15 to 85 and y 85 to 115. The user presses at (50, 100) and drags to (0, 100). The move stores a release of (0, 100), but the release handling sees `m_releaseX == 0` and sets it to 50. Press and release are then both (50, 100), and the area sends its event although the pointer ended outside it. With the new lines the release stays (0, 100), so this area does not hold both points and stays silent.

The second case is a release without a press, which can probably happen when the screen changes while a finger or button is still down. Both points are then (0, 0), so an area in the top-left corner that reaches the origin would fire. The third case is a mouse move with no button down. A move to (300, 200) fills the release point, a press at (50, 100) leaves that point alone, and a button-up with no further move compares (50, 100) with (300, 200), so a good tap is lost.

All three cases come down to not knowing whether a press is in progress, so that is what I want to record. A boolean member would be the obvious form, but it needs a change to the class declaration, and `m_pressX` can carry the same information. I use a named value, `kNoPress`, set to -0x10000. Touch coordinates are masked to 14 bits, and mouse coordinates are unpacked as signed 16-bit numbers, so neither can produce it. Using -1 would be tempting, but a mouse position just left of the window could legitimately unpack to that.

A press now stores its point as both press and release. That makes the substitution at release unnecessary: a plain tap still tests the same point twice, and a drag has whatever the last move stored, including 0. Moves update the release point only while a press is in progress, which takes care of movement before the press. A release with `m_pressX` equal to `kNoPress` leaves the switch at once. That `break` only leaves the switch, so the message should still reach the widget tree afterwards as it does today.

`Deactivate` also has to forget the press. Otherwise a press that was down when the screen was left would survive until the screen is active again, and a release belonging to some other press could complete it. Resetting `m_pressX` there is enough, because the other three members are read only while a press is in progress. After a handled release I set `m_pressX` to `kNoPress` and keep the other three at 0. These members are protected, so it still has to be checked that no derived screen relies on `m_pressX` being 0 between gestures.

I leave one behaviour as it is: the position carried by the release message is still not read, and the last move decides where the gesture ended. Reading it would be a different change, since it depends on what each platform puts in that message. A second press that arrives before the first is released simply starts the gesture over, now with a fresh release point instead of the earlier one's last move.

Tests should pin down the drag from (50, 100) to (0, 100) sending nothing, and the same kind of drag to y 0. They should also cover a release alone with an area over the origin sending nothing, a move to (300, 200) followed by a tap at (50, 100) sending the event once, and a press, `Deactivate`, `Activate` and release sending nothing. A plain tap and a drag that stays inside one area should still fire, for touch and mouse messages alike.

@@ -43,6 +43,9 @@
 constexpr i16 kParked = -1000;
 // Where the softkey images go when the title anchor is not shown.
 constexpr i32 kOffScreen = -10000;
+// The value of m_pressX while no press is being followed. Touch points are 14 bits wide and mouse
+// points are signed 16-bit values, so no real x can equal it; 0 is a real x, the left edge.
+constexpr i32 kNoPress = -0x10000;
 
 // The anchor roles of a layout movie; -1 leaves a role as it is.
 struct LayoutRoles {
@@ -134,7 +137,7 @@
       m_pageToBottom(0),
       m_sliderEnabled(0),
       m_rowHeight(0),
-      m_pressX(0),
+      m_pressX(kNoPress),
       m_pressY(0),
       m_releaseX(0),
       m_releaseY(0),
@@ -278,6 +281,9 @@
 
 void CWidgetScreen::Deactivate() {
   CSoftkeyScreen::Deactivate();
+  // A press still down is forgotten, so that a release after the next activation cannot complete
+  // it.
+  m_pressX = kNoPress;
   ClearMenuKeyMappings();
   if (m_movieId != 0) SetTransitionState(Transition_Stopped);
 }
@@ -505,23 +511,30 @@
       // 50 and y 100.
       m_pressX = static_cast<i32>(word & 0x3FFF);
       m_pressY = static_cast<i32>((word >> 14) & 0x3FFF);
+      // The release point starts at the press point, so a plain tap tests the same point twice.
+      m_releaseX = m_pressX;
+      m_releaseY = m_pressY;
       break;
     case EventId_MouseButtonDown:
       CUIWidget::UnpackPoint(p2, &m_pressX, &m_pressY);
+      m_releaseX = m_pressX;
+      m_releaseY = m_pressY;
       break;
     case EventId_TouchMoved:
+      // Moves count only while a press is being followed.
+      if (m_pressX == kNoPress) break;
       m_releaseX = static_cast<i32>(word & 0x3FFF);
       m_releaseY = static_cast<i32>((word >> 14) & 0x3FFF);
       break;
     case EventId_MouseMove:
+      // The mouse also moves with no button down.
+      if (m_pressX == kNoPress) break;
       CUIWidget::UnpackPoint(p2, &m_releaseX, &m_releaseY);
       break;
     case EventId_TouchEnded:
     case EventId_MouseButtonUp: {
-      // A release coordinate of 0 means no move was recorded, so a plain tap tests the press point
-      // twice.
-      if (m_releaseX == 0) m_releaseX = m_pressX;
-      if (m_releaseY == 0) m_releaseY = m_pressY;
+      // A release whose press did not reach this screen fires no area.
+      if (m_pressX == kNoPress) break;
       const CRect press = MakeRect(m_pressX, m_pressY, 0, 0);
       const CRect release = MakeRect(m_releaseX, m_releaseY, 0, 0);
       for (i32 i = 0; i < m_touchAreas.GetCount(); ++i) {
@@ -535,7 +548,8 @@
           break;
         }
       }
-      m_pressX = m_pressY = m_releaseX = m_releaseY = 0;
+      m_pressX = kNoPress;
+      m_pressY = m_releaseX = m_releaseY = 0;
       break;
     }
     default:
